When a start or an edit is refused, the exception text does not always help the user. It advises aborting a run that is already being aborted. A command without a description appears as empty quotes. With nested groups only the innermost is named, so the user closes it and is refused again. The refusals should say that a run is being aborted, put words in place of missing descriptions and edit names, name the open groups in the order to close them, and recognise a command that is started again while it runs. Texts for ordinary cases should stay the same.

A `ThreadedRun` refuses work in two ways here: `requireIdle()` and `requireFree()` refuse a start, and `edit()` refuses an edit when `edits` is `Edits::Refused`. Each of them throws a `VdException` whose text has two parts, namely what stands in the way and what to do about it. The second part matters most, because an application will probably show this text directly to its user.

The texts are concatenated on the spot from `description`, `run->description`, `name` and `groups.back()`. The concatenation asks nothing about the state of the run and nothing about whether a string is empty. That is the cause of all the weak texts: the conditions that lead to the refusal are right, but the sentence is fixed.

The clearest case is a run that is being aborted. As long as `run` is not null, both `requireIdle()` and `edit()` end with "is running: wait until it has finished, or abort it". The comment at the top of the file says that `abort()` only sets `isAborting`, so the run goes on existing for a while after the user has asked for the abort. A user who aborts "Load" and at once starts "Import" reads "'Import' cannot be started while 'Load' is running: wait until it has finished, or abort it". The advice is to do what has just been done. With `run->isAborting` taken into account, the same input gives "'Import' cannot be started while 'Load' is being aborted: wait until it has finished".

The second case is the empty description. `CommandBase` allows it explicitly, so it is a legitimate input and not a misuse. At present a command without a description that meets a running "Load" produces "'' cannot be started while 'Load' is running", and an empty description on the other side produces "while '' is running". I want words there: "A command without a description" at the start of the sentence and "a command without a description" inside it.

`CommandBase::getLogDescription()` is the obvious alternative, because it falls back to the class name and is never empty. I decide against it for two reasons. It is not a const operation, while `requireIdle()` receives a `const CommandBase*`, so I would need a cast or a changed signature. It also yields a class name with its namespace, which suits a log line but not a sentence that a user reads.

I also must not store a substitute in `run->description`. `noteFailure()` takes a description from the manager's failure signal, and it probably compares that with the run's own to recognise its failures. A substitute stored there could therefore change how a run is judged. The replacement has to happen only while the text is built, and `run->description` keeps what the command itself says.

The third case is nested groups. `getOpenGroups()` returns the descriptions with the outermost first, and the present text uses only `groups.back()`. With "Outer" and "Inner" open, the user reads "the group 'Inner' is open: end or abandon it first", does so, tries again and is refused because of 'Outer'. The manager closes only the innermost group each time, so the order is fixed, and the text can state it: "the group 'Inner' is open, inside 'Outer': end or abandon them in this order first".

I choose this form over a plain enumeration for two reasons. The sentence still begins with the innermost group and the words "is open", as it does for one group. The reading order from left to right is also the order of the closing operations. With exactly one open group, the text remains "the group 'Inner' is open: end or abandon it first". An unnamed group becomes "a group without a description", whether it is the innermost one or one around it.

There is a fourth case, which is easy to overlook: the same command object is passed to `start()` again while it runs. Today that reads "'Load' cannot be started while 'Load' is running", which looks as if two different commands were involved. `requireIdle()` has the pointer, and the run holds its command, so comparing the two is enough. The text then says "'Load' cannot be started while it is running: wait until it has finished, or abort it". I compare the objects and not the descriptions, because two different commands may both be called "Load", and in that case the present wording is correct.

For `edit()` the name comes from the caller, and an empty one leaves a sentence that begins with a blank. "An edit" takes its place. A name that is given is used without quotes, as it is now. The rest of the sentence has the same two forms as for a start, so both should come from the same function; otherwise the wording for an aborted run would have to be maintained twice.

I put the wording into small functions in the unnamed namespace. They take strings, a list and a flag, since the run's own type is private and a free function could not name it. This also leaves the declarations of `requireIdle()`, `requireFree()` and `edit()` untouched. `requireFree()` goes on receiving a description and builds its opening words with the same function as `requireIdle()`, so the two cannot drift apart. The second call of `requireFree()`, after `started` has been told, gets the better text without a change of its own.

The text about another threaded command stays as it is. Its condition is also true if only a thread is current and the worker slot is empty, so there is not always a command to name, and the advice to finalize it is right in either case. The conditions, their order and the exception type stay the same too, so code that only catches `VdException` notices nothing. Code that compares whole messages notices a difference only in the cases above.

The walk over the groups needs them from the inside out without the first. `std::views::reverse` and `std::views::drop(1)` express that directly on a `std::list`, and the file already relies on `std::ranges::any_of`, so this language version is available. I have to include `<ranges>`, and I include `<list>` and `<string>` as well because the new functions use both types in their own signatures. The function for the groups needs a list that is not empty, which the existing `!groups.empty()` check guarantees.

Tests should pin down the complete texts, since the text is the whole feature. One test aborts a run in worker mode and, before the loop gets its turn, tries a start and a refused edit; neither text may contain "or abort it". Others start the running command again, start with two and with three open groups, one of them unnamed, and use an empty description on each side. An ordinary refused start, an ordinary refused edit and a single named group should be checked against the present wording, so that the unchanged cases are protected too.

@@ -5,6 +5,9 @@
 //
 // A frame that calls the manager marks it (Stepping). What comes back in meanwhile only leaves a note:
 // abort() sets isAborting, close() sets isClosed. The frame acts on it when the manager has returned.
+//
+// A refusal tells the user what is in the way and what helps. So it does not advise to abort a run that is
+// being aborted, it shows no empty quotes, and it names open groups in the order in which they must be closed.
 
 #include "Service/Editing/ThreadedRunPrivate.h"
 
@@ -19,6 +22,9 @@
 #include "Service/Editing/FirstException.h"
 
 #include <algorithm>
+#include <list>
+#include <ranges>
+#include <string>
 #include <utility>
 
 namespace Valdane
@@ -26,6 +32,61 @@
 
 namespace
 {
+
+// What a refusal says within a sentence if there is no description.
+constexpr const char* UnnamedCommand = "a command without a description";
+constexpr const char* UnnamedGroup = "a group without a description";
+
+/// @return @p description in quotes, or @p substitute if it is empty.
+std::string inQuotes(const std::string& description, const char* substitute)
+{
+    if (description.empty())
+    {
+        return substitute;
+    }
+    return "'" + description + "'";
+}
+
+/// The beginning of each text that refuses to start a command; what is in the way follows.
+///
+/// @param description  of the command that is refused; may be empty.
+std::string startRefusal(const std::string& description)
+{
+    return inQuotes(description, "A command without a description") + " cannot be started while ";
+}
+
+/// The end of a refusal if a run is in the way.
+///
+/// @param running     what the text calls the command of the run.
+/// @param isAborting  whether the run is being aborted: then the user can only wait.
+std::string runInTheWay(const std::string& running, bool isAborting)
+{
+    if (isAborting)
+    {
+        return running + " is being aborted: wait until it has finished";
+    }
+    return running + " is running: wait until it has finished, or abort it";
+}
+
+/// The end of a refusal if groups are in the way. Names them all, because closing the innermost one alone
+/// would only lead to the next refusal.
+///
+/// @param groups  the descriptions, the outermost first; not empty.
+std::string groupsInTheWay(const std::list<std::string>& groups)
+{
+    const std::string& innermost = groups.back();
+    std::string text = innermost.empty() ? std::string(UnnamedGroup) : "the group '" + innermost + "'";
+    text += " is open";
+    if (groups.size() == 1)
+    {
+        return text + ": end or abandon it first";
+    }
+    for (const std::string& outer : groups | std::views::reverse | std::views::drop(1))
+    {
+        text += ", inside " + inQuotes(outer, UnnamedGroup);
+    }
+    return text + ": end or abandon them in this order first";
+}
 
 // A template, because a thread manager of the application's own need not have this operation.
 template <typename Threads>
@@ -131,15 +192,17 @@
     const std::string& description = command->getDescription();
     if (run != nullptr)
     {
-        throw VdException("'" + description + "' cannot be started while '" + run->description +
-                          "' is running: wait until it has finished, or abort it");
+        // The objects are compared, because two commands may have the same description.
+        const bool isSame = command == run->command.get();
+        const std::string running = isSame ? std::string("it") : inQuotes(run->description, UnnamedCommand);
+        throw VdException(startRefusal(description) + runInTheWay(running, run->isAborting));
     }
     requireFree(description);
 }
 
 void ThreadedRun::Private::requireFree(const std::string& description) const
 {
-    const std::string text = "'" + description + "' cannot be started while ";
+    const std::string text = startRefusal(description);
     if (manager.getCurrentThreadedCommand() != nullptr ||
         manager.getThreadManager()->getCurrentThread() != nullptr)
     {
@@ -147,7 +210,7 @@
     }
     if (const auto groups = manager.getOpenGroups(); !groups.empty())
     {
-        throw VdException(text + "the group '" + groups.back() + "' is open: end or abandon it first");
+        throw VdException(text + groupsInTheWay(groups));
     }
 }
 
@@ -279,8 +342,9 @@
     }
     if (edits == Edits::Refused)
     {
-        throw VdException(name + " is refused while '" + run->description +
-                          "' is running: wait until it has finished, or abort it");
+        const std::string refused = name.empty() ? std::string("An edit") : name;
+        const std::string running = inQuotes(run->description, UnnamedCommand);
+        throw VdException(refused + " is refused while " + runInTheWay(running, run->isAborting));
     }
     waiting.push_back(std::move(work));
     return true;
